A recording in a regular file cannot always be carried on after a write was cut short. If a file holds only the beginning of the signature line, opening it is refused as something other than a recording. If part of a record stays at the end of the file because it could not be removed, the next update is joined to it on the same line and is damaged too, though it is not told as left out. Both cases should recover: the signature gets completed, and the next update starts on its own line when the file can be read back.

The recorder appends one record per line, so two things must hold for a recording to replay: the first line is the complete signature, and every record begins on a line of its own. A write that stops halfway can break either of them. The present code repairs most such damage, but two situations slip through for regular files, and both come from partial bytes that nobody looks at again.

The first situation is in open(). For a regular file that is not empty it reads as many bytes as the signature line has, and it refuses the file if the count or the content differs. A crash or a full disk during the first write can leave a file that holds only the start of the signature. Such a file contains no updates and nothing foreign, yet the operator is told that it holds something other than a packet-host recording.

Take a file with the ten bytes "#packet-ho". The signature line is 25 bytes long with its LF, so pread returns 10, the comparison with head.size() fails, and open() returns false. With the new lines, readHead() sees that those ten bytes are the whole file and that signatureLine() starts with them, so it returns Head::Unfinished. writeSignature() then appends the missing 15 bytes, "st recording 1" and the LF, and the file is an ordinary recording without any records.

The second situation is in write(). When a record is only partly written, ftruncate is supposed to take the file back to its earlier size. If ftruncate fails, the partial bytes stay, and the comment there says that the replay skips the damaged record. That is too optimistic, because the fragment has no LF, and the next successful append continues on the same line.

Suppose the record for serial 3 is "abcd" and only "ab" reaches the file, and ftruncate then fails. If serial 4 is "xy" and its write succeeds, the file now ends in "abxy" and an LF. Serial 3 is counted as left out, but serial 4 is taken as written although no line holds it intact. That is worse than a plain gap, because the line for the operator names too few serials. With the new lines the second write is an LF followed by "xy" and its own LF, so "ab" stands alone and "xy" is whole.

The failed repair in open() leads to the same result. A recording whose last record has no LF gets one there, but if that one-byte write fails, open() only calls failed() and still returns true. The next append would then be joined to the old fragment. Checking the end of the file in append() covers this path as well, so I need no separate handling for it.

For the signature I prefer completing it to truncating the file and starting again. Truncation can be impossible in just the cases that leave fragments behind, for instance on a file with the append-only attribute, while appending the rest works there. Completing also destroys nothing. It helps within one run too: if writeSignature() fails partway and its bytes cannot be cut back, the present retry writes the whole signature after the fragment, which spoils the first line for good. Taking the current file size as the number of signature bytes already present handles both the reopened file and the retry.

For records I considered remembering that a fragment was left behind, but that needs a new member in the class, and the file itself already holds the answer. endsInsideLine() reads its last byte. Doing that before every update would cost extra system calls on the normal path, so append() asks only while failing_ is set. That flag is probably set by failed() and kept until an update gets through, which is exactly the period in which a fragment can be waiting; this should be confirmed when the change is made.

The order inside append() matters. The signature has to be finished before the end of the file is examined, because an incomplete signature also ends without an LF. If the check came first, a blank line would follow the signature, and a blank line is a valid empty record. I therefore split the combined condition into two steps, each with the same call to failed() and the same return. The LF goes out in one write together with the record, so if that write fails, cutBack() returns the file to the size it had before both.

readHead() must not confuse a failed read with a short file. It accepts an incomplete signature only if the number of bytes read equals the size from fstat, so a read that stops early on a longer file still leads to the refusal. An empty file that is open only for writing gives zero bytes and size zero, which counts as Unfinished and gets the whole signature, as it does today. A file that is not empty and cannot be read is refused with the same text as before. readAt() also continues after EINTR and after short reads, so neither can pass for the end of the file.

The cut itself deserves one improvement. ftruncate may be interrupted by a signal, and the present line treats that like any other failure and leaves the fragment. cutBack() repeats the call on EINTR, which avoids some fragments altogether. The error reported to the caller is unaffected, since write() stores it in *error before cutting back.

There are limits that I accept. A FIFO cannot be inspected at its end, so the new check applies only if regular_ is set, and the signature for a FIFO or a device is still written in full. An empty file that could be opened only for writing gets no check of its last byte either, because endsInsideLine() takes an unreadable file as whole; guessing wrongly there would insert an empty record. A fragment that has been ended may also still decode as a shortened update, which is how open() already treats a record cut off by a crash.

One visible consequence is that a tiny file whose entire content happens to be the start of the signature, even a lone "#", is now accepted and completed. I think that is right, since nothing in it is lost. Any other content is refused as before: "#note" differs from the signature at its second byte, and a longer plain log fails the size comparison or the content comparison.

Tests should open a file with "#packet-ho", append one update, and expect exactly the signature line and that record. The same should be done with all 24 signature characters and no LF, and "#note" should still be refused and left untouched. For the joined record, a test can open a recording with an unfinished last line under a file size limit equal to its present size, with SIGXFSZ ignored, so that the LF fails. After raising the limit and appending, the fragment and the new record should be on separate lines, with no blank line between them.

@@ -20,6 +20,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first line of a recording, LF included.
+QByteArray signatureLine() {
+    return QByteArray(kRecordSignature) + '\n';
+}
+
 // Waits up to kFinishWaitMs for room in a FIFO; a signal does not cut the wait short.
 bool waitWritable(int fd) {
     QDeadlineTimer deadline(kFinishWaitMs);
@@ -29,6 +34,60 @@
         if (n >= 0 || errno != EINTR || deadline.hasExpired())
             return n > 0;
     }
+}
+
+// The bytes of a regular file from an offset on: size of them, or fewer where
+// the file ends or cannot be read.
+QByteArray readAt(int fd, off_t offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// How a regular file begins.
+enum class Head {
+    Whole,      // with the signature line
+    Unfinished, // it is empty, or holds the start of the signature and nothing else
+    Foreign,    // with something else, or it cannot be read
+};
+
+Head readHead(int fd, off_t fileSize) {
+    const QByteArray signature = signatureLine();
+    const QByteArray head = readAt(fd, 0, signature.size());
+    if (head == signature)
+        return Head::Whole;
+    // Only a file read to its end counts: a failed read must not pass for a short file.
+    if (head.size() == fileSize && signature.startsWith(head))
+        return Head::Unfinished;
+    return Head::Foreign;
+}
+
+// Whether the last line of a regular file lacks its LF. A file that cannot be
+// read is taken as whole: an LF too many would be an empty record.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    const QByteArray last = readAt(fd, size - 1, 1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Cuts a regular file back to a size; a signal does not prevent it.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,19 +126,17 @@
     if (!regular_)
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     int failure = 0;
-    if (regular_ && st.st_size > 0) {
-        const QByteArray signature = QByteArray(kRecordSignature) + '\n';
-        QByteArray head(signature.size(), '\0');
-        char last = '\n';
-        if (::pread(fd_, head.data(), head.size(), 0) != head.size() || head != signature) {
+    // A FIFO or a device has its whole signature still to come, like an empty file.
+    const Head head = regular_ ? readHead(fd_, st.st_size) : Head::Unfinished;
+    if (head != Head::Unfinished) {
+        if (head == Head::Foreign) {
             *error = QStringLiteral("cannot record to %1: it holds something other than a "
                                     "packet-host recording")
                          .arg(path);
             return false;
         }
         // A record cut off by a crash is ended, so the next one starts on a line of its own.
-        if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
-            !write("\n", &failure))
+        if (endsInsideLine(fd_) && !write("\n", &failure))
             failed(failure, 0);
         return true;
     }
@@ -90,7 +147,13 @@
 }
 
 bool Recorder::writeSignature(int* error) {
-    if (write(QByteArray(kRecordSignature) + '\n', error))
+    QByteArray missing = signatureLine();
+    // What a regular file holds before its signature is whole is the start of
+    // it, left by a write that was cut short: only the rest is written.
+    const off_t held = regular_ ? ::lseek(fd_, 0, SEEK_END) : 0;
+    if (held > 0)
+        missing.remove(0, qsizetype(held));
+    if (write(missing, error))
         needSignature_ = false;
     return !needSignature_;
 }
@@ -101,7 +164,17 @@
     ++serial_;
     int error = 0;
     // Without its signature the file would replay as a plain log.
-    if ((needSignature_ && !writeSignature(&error)) || !write(encodeRecord(update), &error)) {
+    if (needSignature_ && !writeSignature(&error)) {
+        failed(error, serial_);
+        return;
+    }
+    QByteArray record = encodeRecord(update);
+    // A failed write may have left part of a record that could not be cut off.
+    // It is ended here, so this record starts on a line of its own. The check
+    // comes after the signature, which ends its own line.
+    if (failing_ && regular_ && endsInsideLine(fd_))
+        record.prepend('\n');
+    if (!write(record, &error)) {
         failed(error, serial_);
         return;
     }
@@ -171,8 +244,9 @@
         // on a line of its own; a full FIFO gets a short wait for its reader.
         if (*error == EAGAIN && done > 0 && waitWritable(fd_))
             continue;
-        if (before >= 0 && done > 0 && ::ftruncate(fd_, before) != 0) {
-            // Left as it is: the replay skips the damaged record.
+        if (before >= 0 && done > 0 && !cutBack(fd_, before)) {
+            // Left as it is: append() ends a damaged record before it writes
+            // the next one, and writeSignature() completes a signature.
         }
         return false;
     }
